The grid rule tests leave parts of the radius rule for circle centres unchecked. Please cover a smallest radius that is no number beside a largest that is one, and the reverse. Also cover answering Cancel when either radius is beyond a Single: the update should end there, with the typed radii kept and the next row untouched. Otherwise a regression could silently overwrite the user's input.

The table in the_smallest_radius_is_at_most_the_largest has four pairs. Three of them compare two numbers, and the fourth, "abc" beside "x", has no number on either side. The mixed situations are missing. GridDefaults.h says that radiusMinimum returns r_max where r_min holds no number, and returns r_min as it is while r_max holds no number. The first of these rules is the one that fills a default, and no pair in the table exercises it.

Two more pairs close that gap. For "abc" and "5,0" the documented result is "5,0", which also shows that the text of the largest radius is taken over as typed and not rewritten as "5". For "9" and "x" the result is "9". If radiusMinimum returned every non-numeric r_min unchanged, the present pair "abc" and "x" would still give "abc" and pass, whereas "abc" beside "5,0" would fail. The comment above the table needs a sentence for the new rule, because so far it only speaks of comparison, equality and a missing largest radius.

The second gap is the answer at the error box. The comment of a_radius_beyond_a_single_fails_alone describes what OK does: the rest of the row and the next row go on. Cancel is the other button of the german box style, and StepRunner promises that no later step runs after it. I prefer a separate test to a second half of the OK test, because the two answers lead to opposite expectations for row 2. That test should cover both radius columns, 4 and 5, since the rule compares both values as Singles and the header announces error 6 for a number beyond a Single. A runner stays left once Cancel is answered, so each of the two cases needs a StepRunner of its own; the fixture's run would skip the second case without a box.

In the new test, row 1 holds "5" in both radius columns, and then one of them becomes "1E+39". Row 2 holds only "7" as its largest radius. After Cancel, column 4 must still read "1E+39" or "5" in row 1 and be empty in row 2. If the update went on, row 2 would get "7" as its smallest radius, so that value makes a missed stop visible. Columns 3, 6 and 7 of row 2 must stay empty as well, because they would otherwise receive their defaults.

I also check that exactly one further box appears per case, that its text starts with "VB-Fehler: 6", and that the runner reports cancelled(). I leave the other cells of row 1 unasserted: which of its defaults are already in place when the comparison fails depends on the order of the steps within a row, and the header does not promise that order. Only the tests change; the update rules keep their behaviour.

@@ -51,17 +51,46 @@
 
 TEST_F(GridRules, the_smallest_radius_is_at_most_the_largest) {
     // What typing through the form cannot show: the radii are compared as numbers, not texts;
-    // an equal one stays as typed; without a largest radius any text stays.
+    // an equal one stays as typed; without a largest radius any text stays. A smallest radius
+    // that holds no number takes the text of the largest.
     const struct {
         const char* rMin;
         const char* rMax;
         const char* expected;
-    } cases[] = {
-        {"10", "9,99", "9,99"}, {"9", "10", "9"}, {"5,0", "5", "5,0"}, {"abc", "x", "abc"}};
+    } cases[] = {{"10", "9,99", "9,99"}, {"9", "10", "9"},      {"5,0", "5", "5,0"},
+                 {"abc", "x", "abc"},    {"abc", "5,0", "5,0"}, {"9", "x", "9"}};
     for (const auto& c : cases) {
         EXPECT_EQ(input::radiusMinimum(QString::fromLatin1(c.rMin), QString::fromLatin1(c.rMax)),
                   QString::fromLatin1(c.expected))
             << c.rMin << " / " << c.rMax;
+    }
+}
+
+TEST_F(GridRules, cancel_at_a_radius_beyond_a_single_ends_the_update) {
+    // Either radius beyond a Single shows the box; Cancel keeps the radii as typed and does not
+    // reach the next row, whose smallest radius would otherwise become 7.
+    std::size_t boxes = 0;
+    for (const int beyond : {4, 5}) {
+        TextTable centres(3, 8);
+        centres.setText(1, 4, QStringLiteral("5"));
+        centres.setText(1, 5, QStringLiteral("5"));
+        centres.setText(1, beyond, QStringLiteral("1E+39"));
+        centres.setText(2, 5, QStringLiteral("7"));
+        const QStringList smallest = column(centres, 4);
+        const QStringList largest = column(centres, 5);
+        // Cancel leaves a runner for good, so each case has its own.
+        ui::StepRunner update{ui::ErrorBoxStyle::german(QStringLiteral("Aktualisieren"))};
+        prompts->answer(ui::vbCancel);
+        input::updateCircleCentres(centres, update);
+        ++boxes;
+        ASSERT_EQ(prompts->recorded().size(), boxes) << "column " << beyond;
+        EXPECT_TRUE(prompts->last().text.startsWith("VB-Fehler: 6\n"));
+        EXPECT_TRUE(update.cancelled());
+        EXPECT_EQ(column(centres, 4), smallest);
+        EXPECT_EQ(column(centres, 5), largest);
+        for (const int col : {3, 6, 7}) {
+            EXPECT_TRUE(centres.text(2, col).isEmpty()) << "column " << col;
+        }
     }
 }
 
